The error tests read the server's errors only through EjecutarLote, which leaves a failed statement's error on its result. Execute reports the same failures differently: it throws, and it keeps the errors in Errors(). These tests pin down nothing about that path, so a regression there would go unnoticed here.

Please cover Execute for a duplicate key, for a batch with a syntax error, and for a batch where two of three statements fail. The tests should confirm the error details, the ADO number thrown for the duplicate key, and which rows were stored.

The connection has two ways to run a batch. EjecutarLote hands back one result per statement, and a statement that fails carries its error on its own result. Execute is the ADO-like entry: it runs the batch, then throws a KvExcepcion for the first statement error and leaves every error in Errors(). The Error helper in this fixture covers the first way only, since it looks at the results first and at the collection when the whole batch throws.

That leaves a gap in what the suite protects. Take the INSERT of (1, 'otro') into T, where key 1 is already present. Today the test sees 2627, state 23000 and the Spanish text on the result of the statement. If Execute swallowed that error, threw another ADO number or left Errors() empty, this test would still pass, although code that calls Execute would get a wrong answer.

I want a second helper, ErrorDeExecute, next to Error rather than a flag on Error. The two paths fail in different ways: for EjecutarLote a statement error is an ordinary return value, while for Execute a normal return means there was no error. A flag would put both control flows in one function and make each call harder to read. I also leave the existing Error calls as they are, because repeating every one through Execute would mostly exercise the same server messages again. I only make the comment on Error say which path it uses.

The helper returns an ErrorBD, so the checks read like the others. Its native number, state, text and line come from the first item of Errors(), but I overwrite numero with the number the exception carries. That is the value a caller of Execute branches on, so it is the one worth checking. The cost is that the helper does not compare it with the number stored in the collection, and its comment says where numero comes from. If Execute returns normally, or throws with an empty collection, the helper records a failure and returns an empty error.

Stale errors are the main trap. A test may have provoked an error earlier through EjecutarLote, and whether that call leaves something in Errors() is a detail I do not want these checks to depend on. The helper therefore clears the collection before it calls Execute, and whatever is there afterwards belongs to this call. This also makes the count of errors in the multi-statement case meaningful.

For the duplicate key, the new check sends the same INSERT through Execute and expects 2627, 23000, adoerr::ViolacionIntegridad, which is -2147217873, and the same description that the first path gave. For the syntax error, the batch starts with a valid INSERT of key 7 and has the broken SELECT on its second line. Through Execute it must give 102 and 42000. I place that check just before the existing count of rows with a = 7, so the expected 0 now covers both attempts. I do not assert the ADO number there, because the behaviour I want to fix is the native error and that nothing ran.

The remaining case is a batch of three INSERTs on three lines, with keys 1, 2 and 2. The first collides with the row already in T, the second is valid, and the third collides with the second. Execute must throw, yet the table must end with 2 rows, which shows that the valid statement ran in spite of the failure before it. Errors() must hold exactly two errors, the first with line 1 and the second with line 3. An implementation that stopped at the first failure would leave 1 row and one error, so it would fail these checks.

Both failures in that batch are 2627, so the exception's number alone cannot tell which of them was thrown. The line numbers establish the order in the collection, and I accept that limit because a duplicate key is already known here to end only its own statement. Execute returns a unique_ptr to a Recordset, which the helper discards; the shared test header already includes the full Recordset type, so no new include is needed.

@@ -27,7 +27,7 @@
         Lote(*c_, QStringLiteral("INSERT INTO T (a, b) VALUES (1, 'uno')"));
     }
 
-    // The first error of the batch.
+    // The first error of the batch, run through EjecutarLote.
     kv::db::ErrorBD Error(const QString& sql) {
         // Errors surface in two ways: a statement-level error sits on its result while later
         // statements still run, and a batch-level error throws with the details left in Errors().
@@ -43,6 +43,24 @@
         return {};
     }
 
+    // The first error of the batch, run through Execute, which throws for statement errors too.
+    // `numero` is the one the exception carries; the rest comes from Errors().
+    kv::db::ErrorBD ErrorDeExecute(const QString& sql) {
+        // Emptied first, so that what is found there afterwards belongs to this call.
+        c_->Errors().Clear();
+        try {
+            c_->Execute(sql);
+        } catch (const kv::KvExcepcion& ex) {
+            if (c_->Errors().Count() > 0) {
+                kv::db::ErrorBD e = c_->Errors().Item(0);
+                e.numero = ex.error().numero;
+                return e;
+            }
+        }
+        ADD_FAILURE() << "Execute sin error: " << sql.toStdString();
+        return {};
+    }
+
     std::unique_ptr<Conexion> c_;
 };
 
@@ -54,6 +72,12 @@
     EXPECT_EQ(e.numero, kv::db::adoerr::ViolacionIntegridad);
     EXPECT_EQ(e.descripcion, QStringLiteral("Infracción de la restricción PRIMARY KEY 'PK_T'. No se puede insertar "
                                             "una clave duplicada en el objeto 'dbo.T'."));
+    // Execute throws the same error instead of leaving it on a result.
+    const auto x = ErrorDeExecute(QStringLiteral("INSERT INTO T (a, b) VALUES (1, 'otro')"));
+    EXPECT_EQ(x.errorNativo, 2627);
+    EXPECT_EQ(x.estadoSQL, QStringLiteral("23000"));
+    EXPECT_EQ(x.numero, kv::db::adoerr::ViolacionIntegridad);
+    EXPECT_EQ(x.descripcion, e.descripcion);
 }
 
 TEST_F(ErroresTest, NuloEnColumnaQueNoLoAdmite) {
@@ -202,6 +226,10 @@
         EXPECT_EQ(c_->Errors().Item(0).errorNativo, 102);
         EXPECT_EQ(c_->Errors().Item(0).estadoSQL, QStringLiteral("42000"));
     }
+    // The same batch through Execute; the count below covers both attempts.
+    const auto x = ErrorDeExecute(QStringLiteral("INSERT INTO T (a) VALUES (7)\nSELECT FROM WHERE ,,"));
+    EXPECT_EQ(x.errorNativo, 102);
+    EXPECT_EQ(x.estadoSQL, QStringLiteral("42000"));
     EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT count(*) FROM T WHERE a = 7")).toInt(), 0);
 }
 
@@ -236,5 +264,19 @@
     EXPECT_EQ(r[2].filas[0][0].toInt(), 2);
 }
 
+TEST_F(ErroresTest, ExecuteLanzaConElLoteYaCorrido) {
+    // The first and third INSERT repeat a key. The second is valid, and the count shows that it ran
+    // although Execute threw.
+    const auto e = ErrorDeExecute(QStringLiteral("INSERT INTO T (a) VALUES (1)\nINSERT INTO T (a) VALUES (2)\n"
+                                                 "INSERT INTO T (a) VALUES (2)"));
+    EXPECT_EQ(e.errorNativo, 2627);
+    EXPECT_EQ(e.linea, 1);
+    // Errors() keeps both failures, in the order of the batch.
+    ASSERT_EQ(c_->Errors().Count(), 2);
+    EXPECT_EQ(c_->Errors().Item(1).errorNativo, 2627);
+    EXPECT_EQ(c_->Errors().Item(1).linea, 3);
+    EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+}
+
 }  // namespace
 }  // namespace kv::pruebas
